AnimationCurve::Linear draws a straight line only when its first point is the earlier one. With the later point first, the result eases in and out between the two values, although EaseInOut and Constant do not care about the order of their points. Linear should give the same straight line either way round. Building a curve from a list of keys that is out of time order should also stop shifting stored keys again for each new key, since long lists get slow. Of several keys at one time the first given must still win, and keys with non-finite times must still be refused.

Linear computes a slope and writes it as the outTangent of the key at t0 and the inTangent of the key at t1. That is right only if t0 is the earlier time. The constructor passes each key to AddKey, which finds its position by time, so a pair given backwards is stored in ascending order, but each key keeps the tangents it was written with. The slope then sits on the two outer sides of the curve, and the inner sides carry zero.

A concrete case is Linear(1, 0, 0, 10), a line from value 10 at time 0 down to value 0 at time 1. The slope is -10, which is correct in either direction. The stored keys, however, are time 0 with value 10 and outTangent 0, and time 1 with value 0 and inTangent 0. The curve is a cubic Hermite between neighbours, so at time 0.25 it gives 8.4375, the ease in-out value, where a straight line gives 7.5. The midpoint is 5 in both cases, so a check at the middle alone would miss the error.

The sign of the slope needs no correction, because swapping both points negates the numerator and the denominator together. Only the assignment of tangents to keys is wrong. The remedy is therefore to put the two points in time order first and to write the slope on the inner sides afterwards. For the example this gives the earlier key an outTangent of -10 and the later key an inTangent of -10, and the value at 0.25 becomes 7.5.

I could instead write the slope on all four tangents in Linear, which would also hide the order problem. That would change what keys() returns for every forward call, since the outer tangents are 0 today. Code that copies keys or adds a neighbour to such a curve would see the difference. Ordering the points keeps the forward keys as they are and changes only the reversed ones.

The three factories share one pattern: a single key with the start value when the times are equal, otherwise two keys. They differ only in the slope between the points, which is zero for EaseInOut and Constant. I put that pattern into one helper, Join, which takes the two points and the slope. The rule about order and the rule about equal times then exist once, and a future two-point factory cannot repeat the mistake in Linear. EaseInOut and Constant give the same keys as before, because all their tangents are zero and the constructor already sorts them.

Equal times need care in Linear, because the slope is computed before Join is called. I pass a slope of zero in that case, so no division by zero takes place. Join checks for equal times before it swaps anything, so the key it returns has v0, the value of the first point given. That matches the present result.

The constructor has a related weakness with order. It inserts the keys one at a time, and each insertion into the middle or front of the vector moves all the keys behind it. Keys at times 3, 2, 1, 0 all go in at index 0, which moves 0, 1, 2 and then 3 keys, 6 in total. For a thousand descending keys the total is 499500. The parameter is already taken by value, so the constructor can move it into m_keys and sort it there once.

Sorting in bulk must keep the rules that AddKey applies. AddKey refuses a non-finite time, and it refuses a key whose time is already present, so the first key given at a time wins. I remove the non-finite times before sorting, because a NaN would make the comparison invalid for the sort. Then I use a stable sort, so keys at one time stay in the order given, and std::unique keeps the first of each group. A plain std::sort could leave any of them in front, and the surviving value would then be arbitrary.

For example, the keys (1, 5), (0, 2), (1, 9) become (0, 2), (1, 5), which is also what repeated AddKey calls produce. A list that is already ascending skips the sort through std::is_sorted. This is probably the usual case, since the callers I know of pass their keys and points in time order. It matters for the many two-key curves too, because std::stable_sort may allocate a temporary buffer.

AddKey stays as it is for its callers, including the index it returns and the -1 for a refused key. It now shares the comparison Earlier and the check HasFiniteTime with the constructor, so the two ways in cannot drift apart on what counts as ordered or acceptable. The comment at the top says that keys go in through AddKey, which is no longer true of the constructor, so I reword it to name both.

A test should compare Linear(1, 0, 0, 10) with Linear(0, 10, 1, 0) at 0.25 and 0.75, and also compare the tangents in keys(). Another should build a curve from shuffled keys with a duplicate time and a NaN time, and check that the keys match those of a curve filled through AddKey. A last case should give Linear two points at one time and expect the first value.

@@ -1,6 +1,7 @@
 /*
- * Builds curves from keyframes and evaluates them at a time. Keys go in through AddKey, which
- * keeps m_keys strictly ascending; Evaluate needs that order for its binary search, and the
+ * Builds curves from keyframes and evaluates them at a time. Keys may come in any order: the
+ * constructor sorts all of its keys at once, and AddKey puts a single key in its place. Both keep
+ * m_keys strictly ascending; Evaluate needs that order for its binary search, and the
  * distinct times keep Hermite from dividing by zero. Times outside the keys are first brought into
  * range by the wrap mode of that side.
  */
@@ -8,36 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  for (const Keyframe& k : keys) AddKey(k);
+namespace {
+
+// The order of the keys in a curve.
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Keys that fail this are refused: a NaN time would break the order that sorting and the binary
+// searches depend on.
+bool HasFiniteTime(const Keyframe& k) { return std::isfinite(k.time); }
+
+// The keys of a curve between two points, which may be given in either order. The slope goes on
+// the inner sides, leaving the earlier key and arriving at the later one. Points at one time
+// become one key with the value of the first point.
+std::vector<Keyframe> Join(float t0, float v0, float t1, float v1, float slope) {
+  if (t0 == t1) return {Keyframe(t0, v0)};
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
+  return {Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)};
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+  m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                              [](const Keyframe& k) { return !HasFiniteTime(k); }),
+               m_keys.end());
+  // The sort is stable so that of several keys at one time the first given stays in front, which
+  // is the one that unique keeps. AddKey prefers the first key in the same way.
+  if (!std::is_sorted(m_keys.begin(), m_keys.end(), Earlier))
+    std::stable_sort(m_keys.begin(), m_keys.end(), Earlier);
+  m_keys.erase(std::unique(m_keys.begin(), m_keys.end(),
+                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
+               m_keys.end());
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would make the slope a division by zero, so the curve becomes one key with the
-  // start value.
-  if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-  float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+  // Equal times would make the slope a division by zero; Join makes a single key of them, which
+  // needs no slope. Swapping the two points does not change the slope.
+  float slope = t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0);
+  return AnimationCurve(Join(t0, v0, t1, v1, slope));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-  return AnimationCurve({Keyframe(t0, v0, 0, 0), Keyframe(t1, v1, 0, 0)});
+  return AnimationCurve(Join(t0, v0, t1, v1, 0));
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  if (t0 == t1) return AnimationCurve({Keyframe(t0, value)});
-  return AnimationCurve({Keyframe(t0, value, 0, 0), Keyframe(t1, value, 0, 0)});
+  return AnimationCurve(Join(t0, value, t1, value, 0));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  // A NaN time would break the order that the binary searches depend on.
-  if (!std::isfinite(key.time)) return -1;
-  auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  if (!HasFiniteTime(key)) return -1;
+  auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key, Earlier);
   if (it != m_keys.end() && it->time == key.time) return -1;
   auto index = it - m_keys.begin();
   m_keys.insert(it, key);
